The boolean checks and the raising checks for UTF-8 and UTF-16 text each walk the text with their own copy of the same scan. For UTF-16 the two copies are even written differently, and the rule for what makes a surrogate pair is spelled out again in the converter to UTF-8. A correction to one copy could easily miss the others, and a check could then accept text that its counterpart rejects. Let the boolean and raising checks of each encoding rest on one shared scan, and state the pair rule once. Results, exceptions and reported offsets must stay as they are.

The file offers two questions about a text in each encoding. `IsValidUtf8` and `IsValidUtf16` answer with a bool, while `ValidateUtf8` and `ValidateUtf16` raise at the first error. Both questions need the same piece of knowledge, namely where the first ill-formed place is, if there is one. Today none of the four functions shares that search with its counterpart, so the scan exists twice per encoding.

For UTF-8 the duplication is literal. Both functions start at offset 0, step over bytes below 0x80 one at a time, call `Utf8SequenceAt` for anything else and advance by the returned length. They differ in what they do when the length is 0: one returns false and the other calls `RaiseBadUtf8(i)`. The decision about a single sequence is already shared through `Utf8SequenceAt`, but the walk around it is not.

For UTF-16 the duplication is harder to see, because the two loops are shaped differently. `IsValidUtf16` tests for a high surrogate first and then rejects it if the next unit is missing or is not a low surrogate. `ValidateUtf16` tests for a complete pair first and treats any surrogate left over as an error. I have to work through both to convince myself that they accept the same texts. They do, but nothing in the structure says so.

The pair condition also appears a third time, in `AppendUtf16ToUtf8`, where it decides whether two units are joined into one code point. That makes three statements of one rule, each with its own bounds check on `i + 1`. A small predicate, `IsSurrogatePairAt`, can hold the rule together with its bounds check. The converter can call it directly, because its `n` is just `s.size()`, and the arithmetic that joins the pair stays where it is.

For the scans I want two helpers in the anonymous namespace, `FindBadUtf8` and `FindUnpairedSurrogate`. Each returns the position of the first error, or `s.size()` when there is none. The bool functions then compare the result with `s.size()`, and the raising functions throw when the result is smaller. An error always starts at an existing byte or unit, so its position is strictly below the size, and the end value cannot be confused with a real error.

Returning a position is the natural common form because it carries everything both kinds of function need. A bool helper would lose the offset that `RaiseBadUtf8` and `RaiseUnpairedSurrogate` receive. Writing the bool functions as a try block around the raising ones would also remove the duplication, but it would build and throw an exception for an ordinary negative answer. The code page conversion branches on these bool results, so ill-formed text is an expected case there and should stay cheap.

I also considered `std::optional` and `npos` as the result for well-formed text. Either would work, but the size needs no extra type and reads plainly in a comparison. It fits empty text too: both helpers return 0, which equals `s.size()`, so the text is valid and nothing is raised. That is also what the present loops give, since their bodies never run for an empty view.

Take the UTF-8 bytes 41 E2 82 41. Under the present code both functions skip the 41 and ask `Utf8SequenceAt` about offset 1, where E2 82 is not completed by the final 41. `IsValidUtf8` returns false and `ValidateUtf8` calls `RaiseBadUtf8(1)`. With the helper, `FindBadUtf8` returns 1, and 1 is less than the size 4. The bool answer is still false and the raising function still passes 1.

For UTF-16, take the units 0041 D83D 0042. The unit at index 1 is a high surrogate followed by an ordinary letter, so today `IsValidUtf16` returns false and `ValidateUtf16` reports D83D at index 1. `FindUnpairedSurrogate` finds no pair at index 1, sees a high surrogate and returns 1. `ValidateUtf16` then passes `s[1]` and 1 to `RaiseUnpairedSurrogate`, the same two arguments as before.

The end of the text deserves care. With D83D DE00 the pair is found at index 0, the index is advanced once inside the body and once by the loop, and the scan ends at 2, so the helper returns the size 2 and the text is valid. With D83D alone, `i + 1 < s.size()` is false before `s[i + 1]` is read, so the helper returns 0 and the text is rejected. A lone DE00 is never the start of a pair, so it is rejected at its own index.

I leave the strict branches inside the two Append functions alone. They could call the new searches before converting, but every strict conversion would then read its text twice, and the replacing mode would still need its own error handling in the loop. In `AppendUtf16ToUtf8` only the pair test changes. I also keep the shortcut for bytes below 0x80 in `FindBadUtf8`, since it is in both present loops and ASCII text is probably the common case. The opening comment of the file should mention that the checks share one search per encoding.

No caller has to change, because the signatures, results and exceptions stay the same. Tests should pin down that each bool function and its raising counterpart agree on the same inputs: empty text, plain ASCII, a complete pair at the very end, a lone high surrogate at the end, a lone low surrogate, and a cut-off UTF-8 sequence in the middle and at the end. For the ill-formed inputs they should also check the reported offset, because it now comes from the shared search. A conversion of D83D DE00 to UTF-8 covers the converter's use of the pair test.

@@ -4,7 +4,8 @@
  * decoder all go through it, so they agree on where an error starts and how long it is. The two
  * Append functions do the conversion: they enlarge the destination for the worst case, write
  * through a raw pointer and trim it at the end. The Utf8ToUtf16 and Utf16ToUtf8 functions and
- * their strict forms call them with an empty destination.
+ * their strict forms call them with an empty destination. The IsValid and Validate functions share
+ * one search for the first error in each encoding.
  */
 #include "platform/Unicode.h"
 
@@ -70,6 +71,40 @@
                               static_cast<int>(index)));
 }
 
+// True when s[i] and the unit after it form a surrogate pair.
+inline bool IsSurrogatePairAt(std::u16string_view s, size_t i) {
+  return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
+}
+
+// Byte offset of the first ill-formed UTF-8 sequence in s, or s.size() when there is none.
+size_t FindBadUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    size_t bad = 0;
+    size_t len = Utf8SequenceAt(s, i, cp, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+  return s.size();
+}
+
+// Index of the first unpaired surrogate in s, or s.size() when there is none.
+size_t FindUnpairedSurrogate(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A pair is skipped together, so any surrogate met outside of one, high or low, is unpaired.
+    if (IsSurrogatePairAt(s, i))
+      ++i;
+    else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i]))
+      return i;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 size_t DecodeUtf8Char(std::string_view s, size_t i, char32_t& cp, size_t& bad) {
@@ -128,7 +163,7 @@
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      if (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+      if (IsSurrogatePairAt(s, i)) {
         // Joins the pair into one code point, so D83D DE00 gives U+1F600. It takes four bytes for
         // two units, which stays within the three bytes reserved for each.
         c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -183,55 +218,19 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t bad = 0;
-    size_t len = Utf8SequenceAt(s, i, cp, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return FindBadUtf8(s) == s.size();
 }
 
 bool IsValidUtf16(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A high surrogate must be followed directly by a low one, and the pair is skipped together; a
-    // low surrogate met on its own is therefore unpaired.
-    if (IsHighSurrogate(s[i])) {
-      if (i + 1 >= s.size() || !IsLowSurrogate(s[i + 1])) return false;
-      ++i;
-    } else if (IsLowSurrogate(s[i])) {
-      return false;
-    }
-  }
-  return true;
+  return FindUnpairedSurrogate(s) == s.size();
 }
 
 void ValidateUtf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    size_t bad = 0;
-    size_t len = Utf8SequenceAt(s, i, cp, bad);
-    if (len == 0) RaiseBadUtf8(i);
-    i += len;
-  }
+  const size_t i = FindBadUtf8(s);
+  if (i < s.size()) RaiseBadUtf8(i);
 }
 
 void ValidateUtf16(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
-      ++i;
-    else if (IsHighSurrogate(s[i]) || IsLowSurrogate(s[i]))
-      RaiseUnpairedSurrogate(s[i], i);
-  }
-}
+  const size_t i = FindUnpairedSurrogate(s);
+  if (i < s.size()) RaiseUnpairedSurrogate(s[i], i);
+}
